If an action run by `capture` throws, the streams stay redirected, so the failure report disappears into the captured output and the next capture finds one still open. We want both captures ended and the exception reported as a failure with the output printed so far.

`capture` starts GoogleTest's stdout and stderr captures, calls `action()`, and only then collects the two strings. The two `GetCaptured...` calls are the only thing here that ends the redirection, and they are reached only if `action()` returns normally. When it throws, control leaves `capture` with both streams still redirected. GoogleTest prints its failure report on standard output, so the report of that exception goes into the captured file instead of the console. GoogleTest also allows one capturer per stream at a time, so the next call to `capture` aborts the test program. The constructor comment of `Shader` says that its problems are printed and never thrown, but `Model`, `TextRenderer` and `loadTexture` state no such promise, so a regression there could well surface this way.

I catch the exception around `action()`, keep its description in a string, and let the existing collecting code run in every case. A guard object that ends the captures in its destructor would also restore the streams, but the text collected up to the throw would be lost unless the guard printed it, and the exception would still end the whole test. Catching lets `capture` return a `Console` as usual, so the caller can go on to its own checks. The failure has to be recorded after both streams are restored, because a report made inside the handler would again be swallowed by the capture.

Take an action that prints `partial` and then throws `std::runtime_error("bad header")`. At present `capture` never returns, `partial` stays in the capture, and the report mentioning `bad header` goes there too. With the change, `console.out` holds `partial`, the streams are back, and a failure says that the action threw an exception with the text `bad header`, followed by both outputs. An action that prints the same text and returns gives the same `Console` as today and records no failure.

Two edge cases shape the details. An exception whose `what()` is empty must still count, so the stored description always starts with a fixed word and an empty string can only mean a normal return. Something thrown that is not a `std::exception` needs its own handler, otherwise it would escape with the captures open as before. The failure is non-fatal, because `capture` returns a value and GoogleTest's fatal assertions need a void function. The existing cases pin down the normal path, and a deliberately throwing action would be the way to check the other one by hand.

@@ -2,6 +2,7 @@
 // where that message does not name the file, the line right after it does.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -61,15 +62,27 @@
 };
 
 // Both streams are captured before the action runs and read back after, so a message on either
-// side lands in the Console.
+// side lands in the Console. An exception from the action is held until both captures have ended:
+// a failure reported earlier would itself be captured, and the next capture could not start.
 Console capture(const std::function<void()>& action)
 {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    action();
+    std::string thrown;  // what the action threw; empty when it returned normally
+    try {
+        action();
+    } catch (const std::exception& e) {
+        thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
     Console console;
     console.err = ::testing::internal::GetCapturedStderr();
     console.out = ::testing::internal::GetCapturedStdout();
+    if (!thrown.empty())
+        ADD_FAILURE() << "the action threw " << thrown << "\nstandard output:\n"
+                      << console.out << "\nstandard error:\n"
+                      << console.err;
     return console;
 }
 
